RankingNavigator::LateUpdate does layout work on every frame that most frames never use. It looks up the list's RectTransform and measures the view to size a page step even when nobody presses a page key or shoulder button, then looks it up again to decide on the pinned row, and it keeps resolving the same list reference along the way. A frame without a page press should measure the view only when the pinned row's visibility depends on its height. Scroll distances, the pinned row's behaviour and the public methods must stay as they are.

LateUpdate runs once per frame for as long as this component is active, and in nearly all of those frames the player presses nothing. The cost that matters is therefore that of the idle frame. At present it is higher than it needs to be, because the layout is queried before the code knows whether any input needs the answer.

The first unconditional cost is the page size. LateUpdate calls GetComponent for the RectTransform, asks it for rect(), and computes page before it reads a single key. Only PageUp, PageDown and the two shoulder buttons use that value. GetComponent scans the object's components and casts them until one matches, and rect() probably derives its size from the anchors and the parent's size, so neither is a plain field read.

The second cost comes at the end of the frame. When there is a pinned row and the player's index is in range, LateUpdate calls RowFullyShown, which resolves listView again and repeats the same GetComponent. It does this before it compares anything, so a row scrolled off above the view pays for the lookup even though its top alone settles the answer.

The third cost is RowPitch. It resolves the listView reference on each call, and every resolve goes through Object::Resolve. The page expression calls it twice when there is a rectangle, RowFullyShown calls it once more, and each arrow key, d-pad press or tilted stick adds another call. LateUpdate already holds the resolved pointer in list throughout, so all of these repeat work whose result it has.

The obvious remedy would be to store the RectTransform or the view height in a member. I decide against it. It would need a new field in the class declaration, and a stored height would also need a rule for when it goes stale, since the rectangle can change with the canvas or its parent. Asking for the height only when it matters removes most of the cost and leaves nothing to invalidate.

So I put three small functions in an unnamed namespace, each taking the list by const reference. PitchOf adds the item height and the spacing. PageStep does the rectangle lookup and returns the page distance, and it is called only from the branches that handle a page press. RowInView answers the visibility question for an index that is already known to be in range. The class interface does not change: RowPitch stays a member and takes its value from PitchOf, so the pitch is still defined in one place.

RowInView also changes the order of its work. It computes the row's top relative to the view first and returns false if that is below -0.5, and only then looks up the RectTransform. The result is the same as before, because the present condition requires both the top test and the bottom test to hold, and a failed top test already makes it false. A missing rectangle still yields false, as it does now. The half unit of slack stays on both edges.

Take padding 4, rows 40 high at a pitch of 44, a view 400 high, and the player at index 7. At a scroll of 400 the row's top is 4 + 308 - 400 = -88. Today an idle frame performs two GetComponent calls, one for the page and one in RowFullyShown, measures the height once for a page of 356 that nobody uses, and then finds the row hidden. With the new order it computes -88, returns false and shows the pinned row without touching the RectTransform at all. At a scroll of 100 the top is 212 and the bottom 252, which is within 400.5, so the row counts as shown in both versions. The new code gets there with one lookup and one measurement instead of two of each.

A player who is not in the ranking has m_playerIndex at -1. The range test in the pinned block then stops before any visibility check, both today and afterwards. The difference is that today the page computation still measures the view in such a frame, whereas the new code measures nothing unless a page press arrives. I keep that range test in front of RowInView, because RowInView does not check the index itself, and I reword the comment there to say so. RowFullyShown is public and the end screen tests call it directly, so it keeps its own checks for a missing list and for an index outside the list.

A page press costs one lookup for the step, and the pinned row may need a second, which is no more than the two lookups of today. If several page presses fall in the same frame, PageStep runs once for each of them. That is slightly more work than the single precomputed value, but such frames are rare, and caching the page across the key loop and the pad loop would add state to save almost nothing.

I also want the scroll arithmetic to stay exactly as it is. I could count rows and pages and multiply at the end, but that could round differently when the pitch is not a whole number. Instead each branch still adds or subtracts its own distance in the same order, with the local pitch in place of the RowPitch() call. The pitch is read after any pending Refresh and nothing in the input loops changes the item size or spacing, so one read is enough for the frame. The stick formula keeps its order of factors too.

Since no result is meant to change, the tests should pin behaviour, not call counts. The useful cases are a page press moving by 356 in the 400-high view and by one pitch when the view is very low, RowFullyShown at both edges including the half unit of slack, and RowFullyShown returning false for -1 and for the item count. For the pinned row, a test should cover the row scrolled off above, scrolled off below, fully in view, and a player without a row. These hold under the present code as well, so they make a fair check that only the amount of work differs.

@@ -26,6 +26,38 @@
 
 using namespace engine;
 
+namespace {
+
+// These take the list itself, so that LateUpdate, which runs every frame, resolves its reference
+// once and not again for each value.
+
+// The distance from the top of one row to the top of the next.
+float PitchOf(const ui::ListView& list) { return list.itemSize.y + list.spacing.y; }
+
+// A page is the view's height less one row, so a row of the old page stays in sight: 400 high
+// at a pitch of 44 gives 356. A very low view still moves by one row. The height takes a component
+// lookup and a layout computation, so this is for the moment a page is asked for, not every frame.
+float PageStep(const ui::ListView& list) {
+    const float pitch = PitchOf(list);
+    const auto* rect = list.GetComponent<ui::RectTransform>();
+    return rect ? std::max(pitch, rect->rect().height - pitch) : pitch;
+}
+
+// Whether the view shows the whole of row `index`, which has to be in range.
+bool RowInView(const ui::ListView& list, int index) {
+    // The row's top measured from the view's top: with padding 4, a pitch of 44 and a scroll of
+    // 100, row 7 is at 4 + 308 - 100 = 212. The half unit of slack lets a row that was scrolled
+    // flush with an edge count as shown despite rounding.
+    const float top = list.padding + static_cast<float>(index) * PitchOf(list) - list.scrollPosition();
+    // A row that starts above the view is cut off whatever the view's height, so the height is
+    // looked up only for the others.
+    if (top < -0.5f) return false;
+    const auto* rect = list.GetComponent<ui::RectTransform>();
+    return rect && top + list.itemSize.y <= rect->rect().height + 0.5f;
+}
+
+}  // namespace
+
 void RankingNavigator::Start() {
     game::EventHandler::RegisterEvent(game::EVENTS::END_GAME_EVENT, this, &RankingNavigator::OnEndGame);
     m_registered = true;
@@ -44,18 +76,12 @@
 // The distance from the top of one row to the top of the next, or 0 without a list.
 float RankingNavigator::RowPitch() const {
     ui::ListView* list = listView.get();
-    return list ? list->itemSize.y + list->spacing.y : 0.f;
+    return list ? PitchOf(*list) : 0.f;
 }
 
 bool RankingNavigator::RowFullyShown(int index) const {
     ui::ListView* list = listView.get();
-    auto* rect = list ? list->GetComponent<ui::RectTransform>() : nullptr;
-    if (!rect || index < 0 || index >= list->itemTotalCount()) return false;
-    // The row's top measured from the view's top: with padding 4, a pitch of 44 and a scroll of
-    // 100, row 7 is at 4 + 308 - 100 = 212. The half unit of slack lets a row that was scrolled
-    // flush with an edge count as shown despite rounding.
-    const float top = list->padding + static_cast<float>(index) * RowPitch() - list->scrollPosition();
-    return top >= -0.5f && top + list->itemSize.y <= rect->rect().height + 0.5f;
+    return list && index >= 0 && index < list->itemTotalCount() && RowInView(*list, index);
 }
 
 void RankingNavigator::ScrollToRow(int index) {
@@ -109,30 +135,27 @@
         m_pending = false;
         Refresh();
     }
-    auto* rect = list->GetComponent<ui::RectTransform>();
-    // A page is the view's height less one row, so a row of the old page stays in sight: 400 high
-    // at a pitch of 44 gives 356. A very low view still moves by one row.
-    const float page = rect ? std::max(RowPitch(), rect->rect().height - RowPitch()) : RowPitch();
+    const float pitch = PitchOf(*list);
     float step = 0.f;
     bool toTop = Input::GetKeyDown(KeyCode::Home), toEnd = Input::GetKeyDown(KeyCode::End);
     for (KeyCode key : Input::keyRepeats()) {
-        if (key == KeyCode::UpArrow) step -= RowPitch();
-        if (key == KeyCode::DownArrow) step += RowPitch();
-        if (key == KeyCode::PageUp) step -= page;
-        if (key == KeyCode::PageDown) step += page;
+        if (key == KeyCode::UpArrow) step -= pitch;
+        if (key == KeyCode::DownArrow) step += pitch;
+        if (key == KeyCode::PageUp) step -= PageStep(*list);
+        if (key == KeyCode::PageDown) step += PageStep(*list);
     }
     for (int i = 0; i < Input::gamepadCount(); ++i) {
         const GamepadState& pad = Input::GetGamepad(i);
         if (!pad.connected) continue;
-        if (pad.GetButtonDown(GamepadButton::DpadUp)) step -= RowPitch();
-        if (pad.GetButtonDown(GamepadButton::DpadDown)) step += RowPitch();
-        if (pad.GetButtonDown(GamepadButton::LeftShoulder)) step -= page;
-        if (pad.GetButtonDown(GamepadButton::RightShoulder)) step += page;
+        if (pad.GetButtonDown(GamepadButton::DpadUp)) step -= pitch;
+        if (pad.GetButtonDown(GamepadButton::DpadDown)) step += pitch;
+        if (pad.GetButtonDown(GamepadButton::LeftShoulder)) step -= PageStep(*list);
+        if (pad.GetButtonDown(GamepadButton::RightShoulder)) step += PageStep(*list);
         // Up on the stick is positive and scrolls towards the top, hence the minus. Speed grows
         // with the tilt: fully tilted, 12 rows a second at a pitch of 44 make 528 units a second,
         // whatever the game's time scale.
         if (std::fabs(pad.leftStick.y) > 0.3f)
-            step -= pad.leftStick.y * stickRowsPerSecond * RowPitch() * Time::unscaledDeltaTime();
+            step -= pad.leftStick.y * stickRowsPerSecond * pitch * Time::unscaledDeltaTime();
     }
     // Home wins over End, and both win over the summed step.
     if (toTop) list->SetScrollPosition(0.f);
@@ -141,9 +164,9 @@
 
     // The player's own row stays in sight: pinned under the list while the list is away from it.
     if (game::RankingElement* pinned = pinnedRow.get()) {
-        // RowFullyShown is also false for an index out of range, so the range is tested here too;
-        // otherwise the pinned row would show for a player who has no row.
-        bool show = m_playerIndex >= 0 && m_playerIndex < list->itemTotalCount() && !RowFullyShown(m_playerIndex);
+        // RowInView takes only an index in range, so the range is tested first. A player who has
+        // no row therefore gets no pinned row, and costs no layout lookup either.
+        bool show = m_playerIndex >= 0 && m_playerIndex < list->itemTotalCount() && !RowInView(*list, m_playerIndex);
         if (pinned->gameObject()->activeSelf() != show) pinned->gameObject()->SetActive(show);
     }
 }
